The number code spells out the same small rules by hand in several functions: what counts as a decimal digit, that a run of digits must not be empty, that a leading zero is not kept, how a digit is read from the low end of a magnitude, and how two values map to -1, 0 or 1. The copies differ in form, so a reader has to check that they agree, and a slip in one copy is easy to miss. State each of these rules once, with no change to the result for any text, including NaN, signed zeros and very long exponents.

The trouble here is repetition, not a wrong result. Validating, splitting and comparing decimal text rests on a handful of tiny rules, and each function writes them out in its own form. Anyone who wants to know whether validation and comparison treat the same characters as digits has to read several range tests side by side. I want each rule to have one definition and the functions to read as the grammar or the arithmetic they implement.

The digit test is the most frequent copy. IsValidNumber has it in three while loops and, as a '1' to '9' variant, in the branch for the integer part. ParseInt64 has the negated form, and ToDecimal has it in the headers of both its digit loops. I introduce IsDigit for a single character and use it in all of these places. I prefer it to std::isdigit because the standard function takes an int and needs a cast for a negative char, while the present code compares plain char values with '0' and '9'.

In IsValidNumber the fraction and the exponent share more than the loop. Both remember a start position, skip digits and refuse the text when the position has not moved. SkipDigits takes the position by reference, moves it past the digits and returns whether it moved at all. The function then says directly that digits are required after a point and after an exponent marker.

The integer part can use the same helper although its present test begins at '1'. The branch before it already takes a first character of '0' and advances by exactly one, so a '0' never reaches the second branch. What remains is a digit from '1' to '9', which starts a run, or some other character, for which SkipDigits returns false and the text is refused. The check that i is still below n stays ahead of these branches, so s[i] is read only where a character exists.

Two inputs show this. For "1." the present code sets start to 2, the loop does not run, and i == start gives false; in the new code SkipDigits is called with i at 2, finds nothing and returns false, so IsValidNumber returns false too. For "01" both versions step over the zero to i = 1, find neither a point nor an exponent there, and fail the final i == n because n is 2. Reading stored documents depends on this function, since a number text it refuses is treated as damaged, so these refusals must stay exactly as they are.

ToDecimal repeats a different rule: a zero is dropped until a significant digit has been kept. The two mantissa loops track this with seenNonZero, while the exponent loop asks whether written.mag is empty. These are the same question, because seenNonZero becomes true in the very step that appends the first character to d.digits. The flag therefore duplicates what the string already knows, and it can go.

AppendDigit expresses that rule for any digit string and returns false when it drops a leading zero. The return value is what the fraction loop needs, because each zero dropped there counts towards leadingFracZeros. The integer loop ignores it, since zeros dropped before the point do not move the first significant digit. The exponent loop ignores it as well and keeps its separate bounded accumulation into e.

The counter intDigits also becomes redundant. It grows exactly when the integer loop appends a character, so it equals the length of d.digits at the end of that loop. I read the length at that moment into a constant, before the fraction loop can append more. The position of that line matters: taken after the fraction, the count would include digits behind the point and the exponent of the first digit would be wrong.

With 0.0025 the present integer loop skips the '0', leaving intDigits at 0, and the fraction loop counts two zeros and keeps "25". In the new code AppendDigit returns false for the '0' before the point, the length is 0, and two further false results bring leadingFracZeros to 2 before "25" is kept. With 100.5 both versions end with digits "1005" and intDigits 3, because the zeros after the '1' are no longer leading ones.

AddMag and SubMag index their operands from the lowest digit, and the expression with size() - 1 - i stands there four times, three of them guarded so that a missing digit reads as zero. DigitAt gives that digit, or 0 above the highest one. In SubMag the loop is bounded by a.size(), so the guard for a is not needed there, but it costs one comparison and changes nothing. For 99 + 1 the digit sums are still 10, then 10 with the carry, then 1 from the carry alone, which gives 100.

The mapping to -1, 0 or 1 appears as the same nested conditional in CompareMag, in the digit comparison of CompareExact and in the integer path of compareFloats. A small template, Order, covers integers, string views and strings through operator<. For the string types that operator follows the same character order as compare, so the digits "125" still come before "13". The length test in CompareMag and the sign test in CompareExact use Order too, since they only ask for the same mapping.

Doubles must not go through Order. A NaN is neither below nor above anything, so Order would give 0, and compareFloats would carry on into the path for equal doubles. Today the third test returns 1 for that case. I reduce the three tests to one: when the doubles are unequal, the result is -1 if the first is smaller and 1 otherwise. With a NaN on either side the inequality holds and the less-than test fails, so the result is still 1. The comment on Order warns about this, because the template would otherwise look like the obvious choice there.

I considered going further and writing one scanner that both validates a text and splits it into digits and exponent. That would merge two functions with different duties: IsValidNumber is noexcept and builds no strings, while ToDecimal allocates. It would also put the acceptance rules at risk for little gain. Small helpers in an unnamed namespace keep the public functions and their signatures as they are, and nothing outside has to know about them.

Tests should pin down the edges at which a wrong helper would show. For validation these are "", "-", "0", "01", "1.", "1e+" and "10.50e-03". For comparison they are 0.0025 against 2.5e-3 and 100.5 against 1.005e2, which must be equal, 1e99999999999999999999 against 1e99999999999999999998, which must give 1, and -0 against 0.0. A pair with "nan" on each side in turn should give 1 both times. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -16,6 +16,32 @@
 
 namespace tarqo::json {
 
+namespace {
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there; false when there is none.
+bool SkipDigits(std::string_view s, size_t& i) noexcept {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  return i != start;
+}
+
+// Appends the digit c to digits unless it would be a leading zero; false when it was dropped.
+bool AppendDigit(std::string& digits, char c) {
+  if (c == '0' && digits.empty()) return false;
+  digits += c;
+  return true;
+}
+
+// -1, 0 or 1 for a below, equal to or above b. Not for doubles: a NaN would come out as equal.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 bool IsValidNumber(std::string_view s) noexcept {
   size_t i = 0, n = s.size();
   if (i < n && s[i] == '-') i++;
@@ -24,24 +50,18 @@
   // the final i == n.
   if (s[i] == '0') {
     i++;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && s[i] >= '0' && s[i] <= '9') i++;
-  } else {
+  } else if (!SkipDigits(s, i)) {
     return false;
   }
   if (i < n && s[i] == '.') {
     i++;
-    size_t start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') i++;
     // A point needs a digit after it: "1." is refused, as "1e+" is below.
-    if (i == start) return false;
+    if (!SkipDigits(s, i)) return false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     i++;
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    size_t start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') i++;
-    if (i == start) return false;
+    if (!SkipDigits(s, i)) return false;
   }
   return i == n;
 }
@@ -60,7 +80,7 @@
   uint64_t v = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     auto d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so v * 10 + d can't pass the limit: after 922337203685477580 an 8
     // still fits and a 9 doesn't.
@@ -95,10 +115,12 @@
 // Without leading zeros the longer magnitude is the larger, and at equal length character order is
 // numeric order.
 int CompareMag(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  return Order(a, b);
+}
+
+// The digit of m at place i counted from the lowest; 0 above the highest.
+int DigitAt(std::string_view m, size_t i) { return i < m.size() ? m[m.size() - 1 - i] - '0' : 0; }
 
 // |a| + |b|.
 std::string AddMag(std::string_view a, std::string_view b) {
@@ -107,7 +129,7 @@
   // going, as in 99 + 1 = 100.
   int carry = 0;
   for (size_t i = 0; i < a.size() || i < b.size() || carry; i++) {
-    int d = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    int d = carry + DigitAt(a, i) + DigitAt(b, i);
     r.push_back(static_cast<char>('0' + d % 10));
     carry = d / 10;
   }
@@ -122,7 +144,7 @@
   std::string r;
   int borrow = 0;
   for (size_t i = 0; i < a.size(); i++) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    int d = DigitAt(a, i) - borrow - DigitAt(b, i);
     borrow = d < 0 ? 1 : 0;
     r.push_back(static_cast<char>('0' + (d < 0 ? d + 10 : d)));
   }
@@ -177,25 +199,14 @@
     d.neg = true;
     i++;
   }
-  int64_t intDigits = 0;
-  bool seenNonZero = false;
+  for (; i < s.size() && IsDigit(s[i]); i++) AppendDigit(d.digits, s[i]);
+  // Taken before the fraction adds its own digits.
+  const auto intDigits = static_cast<int64_t>(d.digits.size());
   int64_t leadingFracZeros = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (s[i] != '0' || seenNonZero) {
-      seenNonZero = true;
-      d.digits += s[i];
-      intDigits++;
-    }
-  }
   if (i < s.size() && s[i] == '.') {
     i++;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      if (s[i] != '0' || seenNonZero) {
-        seenNonZero = true;
-        d.digits += s[i];
-      } else {
-        leadingFracZeros++;
-      }
+    for (; i < s.size() && IsDigit(s[i]); i++) {
+      if (!AppendDigit(d.digits, s[i])) leadingFracZeros++;
     }
   }
   int64_t e = 0;
@@ -211,7 +222,7 @@
       // Growth stops once e reaches 2^50, before the multiplication could overflow; the written
       // digits go on in full.
       if (e < int64_t(1) << 50) e = e * 10 + (s[i] - '0');
-      if (s[i] != '0' || !written.mag.empty()) written.mag += s[i];
+      AppendDigit(written.mag, s[i]);
     }
     if (eneg) e = -e;
     written.neg = eneg;
@@ -291,15 +302,14 @@
   Decimal a = ToDecimal(x), b = ToDecimal(y);
   auto sign = [](const Decimal& d) { return d.zero ? 0 : (d.neg ? -1 : 1); };
   int sa = sign(a), sb = sign(b);
-  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa != sb) return Order(sa, sb);
   if (sa == 0) return 0;
   // The first digit isn't zero, so the larger exponent means the larger magnitude.
   int mag = CompareBig(a.exactExp, b.exactExp);
   if (mag == 0) {
     // Digits stand after the point, so plain text order is right: 125 comes before 13 as 0.125 is
     // below 0.13.
-    int c = a.digits.compare(b.digits);
-    mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    mag = Order(a.digits, b.digits);
   }
   return sa < 0 ? -mag : mag;
 }
@@ -308,12 +318,11 @@
 
 int compareFloats(std::string_view x, std::string_view y) {
   auto ix = ParseInt64(x), iy = ParseInt64(y);
-  if (ix && iy) return *ix < *iy ? -1 : (*ix > *iy ? 1 : 0);
+  if (ix && iy) return Order(*ix, *iy);
   auto fx = ParseDouble(x), fy = ParseDouble(y);
   if (fx && fy) {
-    if (*fx < *fy) return -1;
-    if (*fx > *fy) return 1;
-    if (*fx != *fy) return 1;  // a NaN
+    // A NaN is unequal to every double and below none, so it gives 1 on either side.
+    if (*fx != *fy) return *fx < *fy ? -1 : 1;
     // One double stands for many numbers (2^63 and 2^63+1, 1e-400 and 0):
     // their decimal values decide, so 1 and 1.0 stay equal and a change in
     // the 17th digit is a change.
